Host calls made on a native thread that the Java VM does not know are silently lost today. The thread has no JNI environment, so the call ends as "not found" even though the Java class and method exist. Game code that reports to the host from a worker thread therefore gets no effect and no answer.

Make such calls reach the app's static methods from native threads as well, and leave each thread's attachment to the VM as it was before the call. Calls from Java threads that work now should keep working as they do.

The need starts in `currentEnv`. It asks the VM for the thread's environment with `GetEnv` and returns null for any result other than `JNI_OK`. A thread started by C++ code and never attached gets `JNI_EDETACHED`, so `lookUp` returns false before it has tried to find the class. To the game this looks the same as a host that lacks the method, although the method may well be there.

Take a `HostCall` with the class path `com/example/Host`, the method `hideMore` and the signature `()V`, made on a fresh `std::thread`. Under the present code `GetEnv` gives `JNI_EDETACHED`, `currentEnv` gives null and `lookUp` gives false. By the channel's contract `callVoid` then reports false, which should mean that the class or method cannot be found. A `callBool` from the same thread gives an empty optional for the same reason.

Attaching the thread is necessary but not sufficient. `FindClass` searches with the class loader of the Java code that is calling, and a purely native thread has no Java code on its stack. On Android it then falls back to a loader that knows the platform classes but not the app's. If I only added `AttachCurrentThread`, the call would get one step further and still fail at `FindClass`. The change therefore needs the attachment and a way to reach the app's classes.

For the second part I keep a global reference to the app's class loader, taken in `JNI_OnLoad`. At that moment Java is loading the library, so the thread is attached and its context class loader is most likely the app's. I read it through `Thread.currentThread().getContextClassLoader()`, because that needs no app class name in this code. Deriving the loader from one known host class would also work, but it would tie a generic channel to a single class path. That the context loader is the right one still has to be checked on a device.

`lookUp` keeps `FindClass` as its first step and turns to the kept loader only when that fails. A class that a Java thread finds today is thus found in the same way. I prefer this to using the loader only on threads that this call attached, because some other library may have attached a native thread already. `GetEnv` succeeds on such a thread, yet `FindClass` has the same blind spot there, and the fallback covers both cases with one rule.

The two lookups name classes differently. `FindClass` takes `com/example/Host`, while `ClassLoader.loadClass` expects `com.example.Host`, so the slashes become dots before the string is made. For the example call on the fresh thread, the new code attaches the thread, sees `FindClass` fail, clears the exception and loads `com.example.Host` through the kept loader. It then resolves `hideMore` as usual, and `callVoid` can report true.

Detaching belongs in the `Lookup` destructor, which already runs on the early returns. It has to come last, after the local references are deleted, because those deletions use an environment that stops being valid once the thread is detached. The new `attached` member is set only when `GetEnv` said `JNI_EDETACHED` and `AttachCurrentThread` succeeded. A thread that was attached beforehand is therefore never detached by a host call.

That flag also settles nesting. If a host method calls back into native code and that code makes another host call, the inner `GetEnv` returns `JNI_OK`, its `attached` stays false, and only the outer lookup detaches. Detaching in the inner call would pull the thread away from under running Java code. Code that runs inside such a callback must not keep the `JNIEnv` for later, since the attachment ends with the outer call.

I considered leaving the thread attached after its first call, which would save the repeated attach and detach. It would require a hook at thread exit, because a thread that ends while still attached is an error on Android. Attaching for one call costs more per call but leaves nothing to clean up elsewhere. Host calls are probably rare enough for that to be acceptable, and a busy worker can still attach itself once, in which case the channel leaves it alone.

The failure paths should stay quiet. If attaching fails, `currentEnv` returns null and the call ends as not found, as it does now. If no loader could be kept, the fallback returns null and a failed `FindClass` is final, again as now. If `loadClass` throws because the class does not exist, the exception is cleared and the string reference released, so `lookUp` returns false with nothing pending. A truly missing class on a Java thread costs one more search but gives the same result.

There is one compile-time matter. The NDK's `jni.h` declares the first parameter of `AttachCurrentThread` as `JNIEnv**`, while the JDK's declares it as `void**`. I choose the type with `__ANDROID__`, so the code builds against either header. The opening comment, which says that nothing is cached between calls, also has to change, because the loader now is; classes and methods are still resolved on every call. The loader is stored before `setHostChannel` installs the channel, so a call through this channel cannot arrive ahead of it.

A test should make a void and a boolean call from a new `std::thread` to an app class, and expect true and the method's own answer. After each call `GetEnv` on that thread should again return `JNI_EDETACHED`. The same calls on a Java thread should leave it attached, and a missing class on the native thread should still give false and an empty optional. One consequence for callers is that the host method runs on the calling thread, so a method that touches views has to post to the UI thread itself.

@@ -1,31 +1,48 @@
 /*
  * Carries host calls to Java through the VM handle kept at load time. Each call resolves the
  * thread's environment, class, method and arguments into a Lookup, makes the call, and lets the
- * Lookup's destructor release the references. Nothing is cached between calls.
+ * Lookup's destructor release the references. A native thread is attached to the VM for the length
+ * of its call. Besides the VM handle only the app's class loader is kept between calls.
  */
 #include "bridge/JniHostChannel.hpp"
 
 #include <jni.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bridge/AndroidStart.hpp"
 
 namespace {
 JavaVM* g_vm = nullptr;
+// The app's class loader, as a global reference that is never released.
+jobject g_appLoader = nullptr;
 
 // A JNIEnv belongs to one thread, so it is fetched anew for each call. A thread not attached to
-// the VM gets null, and its call ends as "not found".
-JNIEnv* currentEnv() {
+// the VM is attached here; `attached` then becomes true, and the caller has to detach it again.
+JNIEnv* currentEnv(bool& attached) {
     if (!g_vm) return nullptr;
     void* env = nullptr;
-    if (g_vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    const jint state = g_vm->GetEnv(&env, JNI_VERSION_1_6);
+    if (state == JNI_EDETACHED) {
+#ifdef __ANDROID__
+        using EnvOut = JNIEnv**;  // the NDK's jni.h and the JDK's differ in this parameter
+#else
+        using EnvOut = void**;
+#endif
+        const jint result = g_vm->AttachCurrentThread(reinterpret_cast<EnvOut>(&env), nullptr);
+        if (result != JNI_OK) return nullptr;
+        attached = true;
+    } else if (state != JNI_OK) {
+        return nullptr;
+    }
     return static_cast<JNIEnv*>(env);
 }
 
 // The resolved method of one call, with the local references it made.
 struct Lookup {
     JNIEnv* env = nullptr;
+    bool attached = false;  // true when this call attached the thread and so must detach it
     jclass cls = nullptr;
     jmethodID method = nullptr;
     std::vector<jvalue> args;
@@ -37,19 +54,60 @@
         if (!env) return;
         for (jobject local : locals) env->DeleteLocalRef(local);
         if (cls) env->DeleteLocalRef(cls);
+        if (attached) g_vm->DetachCurrentThread();  // last, because env is invalid afterwards
     }
 };
 
+// Keeps the context class loader of the thread that loads the library. The local references made
+// here are released when the load returns to Java.
+void keepAppLoader() {
+    bool attached = false;  // stays false, because Java is loading the library on this thread
+    JNIEnv* env = currentEnv(attached);
+    if (!env) return;
+    jclass cls = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current ? env->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(cls, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    if (loader) g_appLoader = env->NewGlobalRef(loader);
+}
+
+// Finds a class through the kept loader; null, with no exception pending, when that fails.
+jclass loadWithAppLoader(JNIEnv* env, const std::string& classPath) {
+    if (!g_appLoader) return nullptr;
+    jclass loaderClass = env->GetObjectClass(g_appLoader);
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    env->DeleteLocalRef(loaderClass);
+    std::string dotted = classPath;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');  // loadClass takes the dotted name
+    jstring name = loadClass ? env->NewStringUTF(dotted.c_str()) : nullptr;
+    jobject found = name ? env->CallObjectMethod(g_appLoader, loadClass, name) : nullptr;
+    if (name) env->DeleteLocalRef(name);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(found);
+}
+
 bool lookUp(const HostCall& call, Lookup& out) {
-    out.env = currentEnv();
+    out.env = currentEnv(out.attached);
     if (!out.env) return false;
     JNIEnv* env = out.env;
     out.cls = env->FindClass(call.classPath.c_str());
     if (!out.cls || env->ExceptionCheck()) {
         // A failed FindClass leaves an exception pending, which would upset the next JNI call.
         env->ExceptionClear();
-        out.cls = nullptr;
-        return false;
+        // On a native thread FindClass does not see the app's classes, but the app's loader does.
+        out.cls = loadWithAppLoader(env, call.classPath);
+        if (!out.cls) return false;
     }
     out.method = env->GetStaticMethodID(out.cls, call.method.c_str(), call.signature.c_str());
     if (!out.method || env->ExceptionCheck()) {
@@ -98,6 +156,7 @@
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
     // Set first, because every lookup starts from it.
     g_vm = vm;
+    keepAppLoader();
     setHostChannel(std::make_unique<JniHostChannel>());
     startAndroidGlue();  // the one application object, for the surface's first frame to launch
     return JNI_VERSION_1_6;
